On a note in edit with a conventional service and a STATUS_CARGA other than "C", the kilometre rule looks at the row chosen from the offered list and ignores the service the note holds in EXT_ID_SERVICO. When no row is chosen, as when the services are only loaded or the dialog is cancelled, a service with TX_KMRODADO loses its KMRODADO_VALOR and its kilometre field is disabled. A chosen row of another service also decides wrongly. The kilometres should follow the flag of the note's own service, as the piece count already does. The piece count rule must stay as it is.

AplicaBloqueiosServicoND decides what happens to the kilometres of a conventional service from two things: STATUS_CARGA and the TX_KMRODADO flag. It takes the flag from ServicoEscolhido() alone, and that pointer is null when no offered row is chosen. A null pointer makes txKm false, which the code cannot tell apart from a service that really does not charge by kilometre. With a status other than "C" it then writes 0 into KMRODADO_VALOR and leaves km false, so the screen disables the field.

This situation is ordinary. EscolheServicoND ends by calling aplicaPecas and AplicaBloqueiosServicoND whatever became of the choice, so the locks also run after a cancelled dialog or when the rows were only loaded. The simplified issue does the latter: it calls EscolheServicoND(nota, false) and then ConfirmaServicoND(nota), which relies on the service id already on the note. In between, the note holds a service but has no chosen row. The later confirmation probably does not repair the loss, because the branch for a flagged service enables the field and keeps whatever value is there, which by then is 0.

aplicaPecas faces the same question for EXIGE_QT_PECAS and answers it properly. It trusts the chosen row only when that row's ID_SERVICO equals the note's EXT_ID_SERVICO, and otherwise reads the flag from dbo.servico through FatoLembradoND. The kilometre rule lacks both the comparison and the fallback. I move that logic into one helper, marcadoNoServicoND, which takes the column wanted, and both rules call it. Copying the block into the second function would also work, but two copies of this rule could drift apart, and that is how the present difference hurts.

Another option is to set the chosen index from EXT_ID_SERVICO before the locks run. I reject it because the index also tells the later steps that a service was chosen, and a cancelled or pending choice must not look like a made one. It would also fail for a service that is no longer offered, since there is no row to point at. Skipping the write of 0 whenever no row is chosen is no better: a service without the flag would then keep kilometres it should not have.

Take a note in edit with status "L", EXT_ID_SERVICO 15, KMRODADO_VALOR 120, and service 15 conventional with tx_kmrodado true. If no row is chosen, the present lines get txKm false, write 0 and report km as false. With the new condition the helper finds no matching row, reads true from dbo.servico, and the else branch sets km to true and leaves 120 alone. Now let the chosen row be service 22 with the flag set, while the note holds service 15 without it. Today the row of 22 keeps the field enabled; afterwards the flag of 15 decides, so the value becomes 0 and the field is disabled.

Some cases must not move. An empty EXT_ID_SERVICO makes the helper return false, which gives 0 for the kilometres as a missing row does today, and still zeroes QUANT_PECAS. Status "C" still calculates the kilometres, and I test it first so that no flag is looked up when it cannot matter. When the chosen row is the note's service, the flag comes from that row as before, without a query.

The helper derives the column name from kColunasServicoOferecido, using the same enum index that the loading relies on, and lowers it. The key for the pieces therefore stays "exige_qt_pecas|" followed by the id, which matters if another step shares that remembered answer. The statement for the pieces also keeps its text. For the kilometres it becomes coalesce(tx_kmrodado, false), which requires a boolean column; the "True" comparison in marcado suggests it is one, but that should be checked against the schema.

A test should pin down the first example through EscolheServicoND(nota, false), checking both the kept 120 and the km value passed to mostraBloqueiosServico. A second should use a service without the flag and expect 0 and a disabled field, and a third should hold a chosen row whose id differs from the note's. For the pieces, a case with no chosen row and a service that demands them should still keep QUANT_PECAS.

@@ -64,6 +64,27 @@
 Variant valorND(const Dataset& nd, const char* campo)
 {
     return nd.fieldByName(QLatin1String(campo)).value();
+}
+
+// Whether the flag `coluna` is set on the service the note holds in EXT_ID_SERVICO; false without
+// one. The chosen row is trusted only when its id equals the note's; the list may be empty, no row
+// may be chosen, or the choice may be another service. Otherwise the flag is read from dbo.servico
+// through FatoLembradoND, under a key of column and id so that no two flags share an answer.
+bool marcadoNoServicoND(TNotaDespacho& nota, ColunaServico coluna)
+{
+    Dataset& nd = *nota.Qry_NotaDespacho;
+    if (CampoVazioND(nd, "EXT_ID_SERVICO"))
+        return false;
+    const ServicoOferecidoND* linha = nota.Contexto().ServicoEscolhido();
+    if (linha && linha->texto(ColunaServico::ID_SERVICO) == TextoCampoND(nd, "EXT_ID_SERVICO"))
+        return linha->marcado(coluna);
+    const QString campo = QString::fromLatin1(kColunasServicoOferecido[coluna]).toLower();
+    return FatoLembradoND(nota, campo + QLatin1Char('|') + TextoCampoND(nd, "EXT_ID_SERVICO"), [&] {
+               return nota.Conexao().queryValue(
+                   QStringLiteral("select coalesce(%1, false) from dbo.servico where "
+                                  "id_servico = cast(:id as integer)").arg(campo),
+                   {valorND(nd, "EXT_ID_SERVICO")});
+           }).toBool();
 }
 
 // With FobDirigidoND equal to "S" the payer is taken from REM_COD_CNPJ_CPF; otherwise
@@ -196,24 +217,7 @@
 void aplicaPecas(TNotaDespacho& nota)
 {
     Dataset& nd = *nota.Qry_NotaDespacho;
-    bool exige = false;
-    if (!CampoVazioND(nd, "EXT_ID_SERVICO")) {
-        // The chosen row is trusted for the flag only when its id equals the note's
-        // EXT_ID_SERVICO; the list may be empty or the choice may be another service. Otherwise
-        // the flag is read from dbo.servico through FatoLembradoND, under a key that carries the
-        // id so that two services do not share an answer.
-        const ServicoOferecidoND* linha = nota.Contexto().ServicoEscolhido();
-        if (linha && linha->texto(ColunaServico::ID_SERVICO) == TextoCampoND(nd, "EXT_ID_SERVICO"))
-            exige = linha->marcado(ColunaServico::EXIGE_QT_PECAS);
-        else
-            exige = FatoLembradoND(nota, QStringLiteral("exige_qt_pecas|") + TextoCampoND(nd, "EXT_ID_SERVICO"), [&] {
-                        return nota.Conexao().queryValue(
-                            QStringLiteral("select coalesce(exige_qt_pecas, false) from dbo.servico where "
-                                           "id_servico = cast(:id as integer)"),
-                            {valorND(nd, "EXT_ID_SERVICO")});
-                    }).toBool();
-    }
-    if (!exige) {
+    if (!marcadoNoServicoND(nota, ColunaServico::EXIGE_QT_PECAS)) {
         nd.fieldByName(QStringLiteral("QUANT_PECAS")).setAsInteger(0);
         nota.ExigeQtdePecas = false;
     }
@@ -303,8 +307,9 @@
             }
         }
     }
-    // Runs after the choice because it reads EXT_ID_SERVICO and the chosen row, and before the
-    // locks because they pass ExigeQtdePecas on to the screen.
+    // Both run after the choice because they read EXT_ID_SERVICO and the chosen row, which is
+    // missing when the choice was cancelled or is left to ConfirmaServicoND. The pieces go first
+    // because the locks pass ExigeQtdePecas on to the screen.
     aplicaPecas(nota);
     AplicaBloqueiosServicoND(nota, false);
     return resultado;
@@ -558,9 +563,8 @@
             nd.fieldByName(QStringLiteral("KMRODADO_VALOR")).setAsInteger(CalculaKmND(nota));
         } else {
             nd.fieldByName(QStringLiteral("EMERGENCIA_VALOR")).setAsInteger(0);
-            const ServicoOferecidoND* linha = nota.Contexto().ServicoEscolhido();
-            const bool txKm = linha && linha->marcado(ColunaServico::TX_KMRODADO);
-            if (!txKm && status != QLatin1String("C")) {
+            // The flag is that of the note's own service, even when no offered row is chosen.
+            if (status != QLatin1String("C") && !marcadoNoServicoND(nota, ColunaServico::TX_KMRODADO)) {
                 nd.fieldByName(QStringLiteral("KMRODADO_VALOR")).setAsInteger(0);
             } else {
                 km = true;
